When the setup form's section of the hint file holds fewer than two lines, loading it reads past the section's end, so hints are lost or land under the wrong form. A section with a single hint should use it in both modes, an empty one should stay empty, and the following sections should keep their own hints.

In LoadFormHints, section 1 is special because its first hint comes in two versions, one for the own mode and one for Plexar. The present code therefore reads a second line whenever section is 1, without checking whether the first line, or the second, is already the "[Form]" line that ends the section. Only the while loop tests for "[Form]", and by then a terminator may have been discarded or replaced. From there on, the table is out of step with the file.

Take a count of 3 where section 1 holds just "Root|r", followed by "[Form]", then "Name|n" and a final "[Form]" for section 2. In the own mode, the first "[Form]" goes into plexarLine and is dropped, so section 1 collects both r and n, and section 2 fails on reading past the end. With UsePlexar_ set, line becomes "[Form]", so section 1 comes out empty and r is lost. If section 1 has no lines at all, the own mode swallows "Name|n" as the Plexar version, while Plexar mode files n under section 1. With the check in place, the first file gives r for section 1 and n for section 2 in both modes, and the second gives an empty section 1 followed by n.

I test for the terminator before reading the second version, and again on what that read returns. If the second line ends the section, the single hint is stored and the terminator is handed to the while loop, which then stops at once. Raising an error for a short section would be the alternative, but it would cost the sections after it as well, and a lone hint is still useful in either mode. The same test is now needed in three spots, so a small lambda next to the loop keeps them identical.

A section 1 with two or more lines still picks its version by UsePlexar_, and a file that ends before its last "[Form]" line still fails on reading past its end. The comment above the function promises two versions, so it has to mention the shorter forms too. Tests should load both short files in each mode and check sections 1 and 2, and also cover an empty section 1 that is the last one, which today fails because the extra read runs past the end.

@@ -62,7 +62,9 @@
 
 // The hint file: a count of form sections, a header line, then each section's hint
 // lines ("label|hint") up to the next line beginning "[Form]". The setup form's
-// section begins with two versions of its first hint, the own mode's and Plexar's.
+// section begins with two versions of its first hint, the own mode's and Plexar's;
+// when that section holds a single hint, the hint serves both modes, and when it
+// holds none, it stays empty.
 // A file that ends before its last "[Form]" line fails on reading past its end; the
 // sections read before that are kept, and the file is not left open.
 void clsQuillet::LoadFormHints() {
@@ -86,16 +88,23 @@
     // promises far more than the file holds fails on reading past its end, not on
     // making room for them.
     FormHints_.clear();
+    auto endsSection = [](const std::string& line) { return text::Left(line, 6) == "[Form]"; };
     stream.ReadLine();  // the header of section 0
     for (int32_t section = 0; section < sections; ++section) {
         std::vector<std::string> hints;
         std::string line = stream.ReadLine();
-        if (section == 1) {
+        if (section == 1 && !endsSection(line)) {
             // The first field's two versions: the one of the mode in force is kept.
-            std::string plexarLine = stream.ReadLine();
-            if (UsePlexar_) line = plexarLine;
-        }
-        while (text::Left(line, 6) != "[Form]") {
+            // A section that ends after the first version keeps that one in both modes.
+            const std::string next = stream.ReadLine();
+            if (endsSection(next)) {
+                hints.push_back(hintOf(line));
+                line = next;
+            } else if (UsePlexar_) {
+                line = next;
+            }
+        }
+        while (!endsSection(line)) {
             hints.push_back(hintOf(line));
             line = stream.ReadLine();
         }
